The launch interface on the session bus has three methods, and the rule for what each one takes is written out by hand in three places: in the introspection description, in the check of incoming calls and in the sending of a hand-over. The description also spells out the interface and method names itself. If one place changes without the others, the description becomes wrong or the first instance rejects valid calls. Please state the argument rule once and let all three places follow it. The introspection text, the accepted calls and the messages sent must stay exactly as they are.

The rule is simple: `reopen` has no arguments, while `openURL` and `serviceText` take one string each. Today three pieces of code know it independently. `introspect` returns a fixed XML literal in which the `arg` elements are typed out, `actionFor` compares signatures by hand, and `handOver` appends `request.text` when the kind is not `Reopen`. The comment in `introspect` says that the description matches the checks in `actionFor`, but only the care of whoever edits the file makes that true.

The names have a similar problem. `actionFor` and `handOver` both take method names from `methodOf`, and `handOver` takes the interface from `interfaceName()`. `introspect` repeats all of them inside its literal. A renamed method would keep working between two instances while the bus description still advertised the old name, and the compiler would say nothing.

I put the missing fact next to `methodOf` as `argumentOf`, which gives the argument's name: "url" for `OpenURL`, "text" for `ServiceText` and an empty string for `Reopen`. The name is the useful thing to return because `introspect` needs it, and whether it is empty already tells the other two places if there is an argument. A separate predicate plus a separate name lookup would split one fact in two again. A table of structs would also work, but it would mean reshaping `methodOf`, which already serves its users well.

`introspect` then goes through the three kinds in the order that the literal has now and fills in the names. The self-closing form for `reopen` has to survive, so a kind without an argument gets its own template. For `Reopen` the result is `<method name="reopen"/>`, and for `OpenURL` it is `<method name="openURL"><arg type="s" name="url" direction="in"/></method>`, both as in the present literal. I use the `arg` overload that takes two strings, which replaces both markers in one pass, so inserted text is not scanned for markers again.

In `actionFor`, a small lambda `calls` compares the member with `methodOf(kind)` and the signature with either the empty string or "s", depending on `argumentOf(kind)`. The separate signature tests disappear, and with them the comment explaining why a `reopen` call with arguments slips past one check and fails at a later one. The length limit stays between the `reopen` branch and the two text methods. `longestLaunchText` is 64 * 1024 characters, and a text of exactly that length is still accepted because the comparison remains a strict greater-than.

Two rejected calls show that the results hold. A `reopen` call with the string "x" has signature "s": at present it fails the first condition, passes the signature and length check, matches neither text method and yields an empty function. With `calls`, it fails for `Reopen` on the signature and for the other two on the name, so the function is empty again. An `openURL` call without arguments is turned away today because its signature is not "s". Afterwards `calls(OpenURL)` is false for the same reason, the `ServiceText` comparison fails too, and the result is still empty.

On the sending side, `handOver` asks whether `argumentOf(request.kind)` is empty instead of naming `Reopen`. Since `argumentOf` returns an empty string for `Reopen` alone, the text is appended in exactly the cases where it is today. The price is that a fourth kind would be given the argument name "text" until someone decides otherwise. Such a kind would need its own entry in the `introspect` list and its own branch in `actionFor` anyway, so I accept that.

A test should pin the complete introspection string, because that is the output now assembled from parts. It should also cover the combinations of method and signature: `reopen` with and without a string, each text method with and without one, and an unknown method name. Texts of 65536 and 65537 characters would fix the limit on both sides. None of these expectations differs from what the present code gives, so the same tests can be written against it first.

@@ -55,6 +55,15 @@
     return QStringLiteral("reopen");
 }
 
+// Every method but reopen takes exactly one string. This is the name of that argument, empty for
+// reopen; description, check and call all follow it.
+QString argumentOf(LaunchRequest::Kind kind)
+{
+    if (kind == LaunchRequest::Kind::Reopen)
+        return {};
+    return kind == LaunchRequest::Kind::OpenURL ? QStringLiteral("url") : QStringLiteral("text");
+}
+
 } // namespace
 
 /// The object on the bus; answers at once and lets the handler run after the answer.
@@ -66,12 +75,17 @@
 
     QString introspect(const QString &) const override
     {
-        // The description matches the checks in `actionFor`: reopen has no arguments, the other
-        // two methods one string each.
-        return QStringLiteral("<interface name=\"com.velto.quillbox.LaunchEvents\"><method name=\"reopen\"/>"
-                              "<method name=\"openURL\"><arg type=\"s\" name=\"url\" direction=\"in\"/></method>"
-                              "<method name=\"serviceText\"><arg type=\"s\" name=\"text\" direction=\"in\"/></method>"
-                              "</interface>");
+        QString methods;
+        for (const auto kind :
+             {LaunchRequest::Kind::Reopen, LaunchRequest::Kind::OpenURL, LaunchRequest::Kind::ServiceText}) {
+            const QString argument = argumentOf(kind);
+            if (argument.isEmpty())
+                methods += QStringLiteral("<method name=\"%1\"/>").arg(methodOf(kind));
+            else
+                methods += QStringLiteral("<method name=\"%1\"><arg type=\"s\" name=\"%2\" direction=\"in\"/></method>")
+                               .arg(methodOf(kind), argument);
+        }
+        return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(interfaceName(), methods);
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -91,20 +105,21 @@
 private:
     std::function<void()> actionFor(const QDBusMessage &message) const
     {
-        const QString method = message.member();
-        // Reopen needs an empty signature; a reopen call with arguments passes the string check
-        // below but then matches no method.
-        if (method == methodOf(LaunchRequest::Kind::Reopen) && message.signature().isEmpty())
+        // A method matches only together with its own signature.
+        const auto calls = [&message](LaunchRequest::Kind kind) {
+            const QLatin1String signature(argumentOf(kind).isEmpty() ? "" : "s");
+            return message.member() == methodOf(kind) && message.signature() == signature;
+        };
+        if (calls(LaunchRequest::Kind::Reopen))
             return handlers.reopen;
         const QString text = message.arguments().value(0).toString();
-        // Every other method needs exactly one string no longer than `longestLaunchText`; without
-        // arguments `value(0)` gives empty text, and the signature check rejects the call.
-        if (message.signature() != QLatin1String("s") || text.size() > longestLaunchText)
+        if (text.size() > longestLaunchText)
             return {};
-        if (method == methodOf(LaunchRequest::Kind::OpenURL))
+        if (calls(LaunchRequest::Kind::OpenURL))
             return bound(handlers.openURL, text);
-        // An unknown method name gives an empty function, which `handleMessage` rejects.
-        return method == methodOf(LaunchRequest::Kind::ServiceText) ? bound(handlers.serviceText, text) : nullptr;
+        // An unknown method name or a wrong signature gives an empty function, which
+        // `handleMessage` rejects.
+        return calls(LaunchRequest::Kind::ServiceText) ? bound(handlers.serviceText, text) : nullptr;
     }
 
     static std::function<void()> bound(const std::function<void(const QString &)> &handler, const QString &text)
@@ -181,7 +196,7 @@
             QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), methodOf(request.kind));
         // If the name disappears, the call does not make the bus start a new instance.
         call.setAutoStartService(false);
-        if (request.kind != LaunchRequest::Kind::Reopen)
+        if (!argumentOf(request.kind).isEmpty())
             call << request.text;
         // Each request waits up to three seconds for its answer.
         const QDBusMessage answer = bus.connection().call(call, QDBus::Block, answerMilliseconds);
